The debug listing of a test node gives only its value and its link. Weight and name never appear, and a leaf is listed like a plain node, without its label. When a copy, restore or roll-back test goes wrong, those are often the fields in question, and the listing cannot answer.

The listing should also give weight, name and label whenever they differ from those of a new entity. Each field should stay on one line, whatever bytes a text holds, and a very long text should be shortened. Entities with default fields should be listed as today.

`TEST_NODE::debug_ent` calls `ENTITY::debug_ent`, prints `value_` with `torv_fprintf` and passes `link_` to `debug_new_pointer`. That is the whole node part of a listing. `weight_` and `name_` are not mentioned, so two nodes that differ only in those fields have the same node part in their listings.

The leaf is worse off. `TEST_LEAF` does not override `debug_ent`, so a leaf goes through the node's version, which knows nothing of a label. As an example, take a leaf with value 2, label "leaf label" and no link. Today the part after the kernel's own lines is `value 2` and `link null`, each behind a tab. With the change a third line follows, `label "leaf label"`. A reader can then see which leaf it is and whether the label survived a copy.

The tidy way to list the label would be an override in `TEST_LEAF`, but that needs a new member in the class declaration, and I want to keep this inside the implementation. `is_TEST_LEAF` already answers the type question, and `label()` is public. So `TEST_NODE::debug_ent` can ask whether `this` is a leaf and hand it to a file-local function. A base class that knows about one of its subclasses is not pretty. Here both classes are test fixtures defined together, so I accept it and say so in a comment.

I still want the leaf's fields to be listed next to the leaf's code, not inside the node's function. `debugLeaf` is therefore declared with the other helpers in the unnamed namespace near the top and defined after `set_label`. If the leaf gains another field later, there is an obvious place to list it, and `debug_ent` does not have to change again.

The next question is whether to print the new fields always or only when they are set. Printing them always is simpler, but it would change the listing of a node that uses none of them. Some test probably checks listing text, and a node built only from a value should give exactly the text it gives today. So `debugReal` returns early when the weight equals `kDefaultWeight`, and `debugText` returns early for an empty text. Missing fields then have a clear meaning: they hold the value of a new entity.

`kDefaultWeight` is 1.0, the same number that the class declaration gives `weight_`. This repeats a value, and if the declaration changes, the constant has to follow, so its comment names the source. The alternative is to build a fresh `TEST_NODE` and read its weight. Constructing an entity registers it as live and records a creation inside an API block, and a debug listing must not have that side effect.

For order, I keep `value` and `link` where they are and let `weight`, `name` and `label` follow. A check that expects the value and link lines next to each other still finds them so. It also gives a leaf the natural order, with the node's fields first and the leaf's own field last. A test that compares the whole listing of a named or weighted node would notice the difference, and that still has to be checked before this goes in.

The weight needs some care over digits. Plain `%g` keeps six significant digits, so 0.1234567 would be shown as 0.123457, and two weights that differ slightly would look equal. A fixed `%.17g` is exact but shows 0.1 as 0.10000000000000001, which is tiresome to read. `debugReal` tries 15, 16 and 17 digits in turn and stops at the first text that `strtod` reads back as the same number. 0.25 is listed as `0.25` and -1e-300 as `-1e-300`, and both of these are weights that the tests set. A NaN compares unequal to everything, including the default, so it passes through all three precisions and is still listed.

Names are free text. They are `std::string` values, they may contain a zero byte, and the save format allows any bytes in a literal. Passing `name_.c_str()` straight to `%s` would stop at the first zero byte and would let a line break in the name split the line. A name holding "a", a line break and "value 9" would look as if the node had a second value line. `quoted` therefore puts the text between double quotes and writes the line break as `\n`, so that name is listed as `"a\nvalue 9"` on one line.

`quoted` also puts a backslash before quotes and backslashes, so the end of the text is never in doubt. It has short forms for tab and carriage return. Any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits, so a zero byte is shown as `\x00`. That includes bytes of multi-byte characters. I considered passing them through unchanged, but with pure ASCII output the shortening can cut at any byte without leaving half a character in the listing. The quoted result contains no zero bytes, so printing it through `%s` is safe.

Length is the remaining concern for names. A literal in a saved file may hold up to 1 << 24 bytes, and a listing with such a name in full is useless. `debugText` shows at most `kMaxDebugText` bytes, which is 64, and follows a shortened text with three dots and the full size. A name of 200 letters is listed as its first 64 letters in quotes and then `... (200 bytes)`. A name of exactly 64 bytes is shown whole, because the test is `<=`. The limit counts bytes of the text, not of the escaped form, so a name full of zero bytes can still take four characters per byte.

The label shares `debugText`, although it holds at most 15 characters and so never reaches the limit. One path for both texts means the same quoting and the same rule for an empty text. The leaf's constructor sets an empty label, and `set_label` turns a null pointer into an empty one, so both cases are listed as an ordinary node would be. I note at the constructor that the empty label counts as unset, because that is now something the listing relies on.

A null `file` needs no extra check. `torv_fprintf` does nothing for a null file, and the new output goes through it. The text is still formatted in that case, which is wasted work but harmless. The three new standard headers cover `snprintf`, `strtod` and `std::string`, and nothing is added to any class.

Tests should first pin down that a node built only from a value has the same listing as before, with no `weight`, `name` or `label` line. They should then check a node with weight 0.25 and a plain name, and a leaf with a label. They also need a name with a quote, a line break and a zero byte, and names of 64 and 65 bytes for the limit. A leaf with its name set as well as its label would fix the order of the fields.

@@ -4,12 +4,16 @@
  * then writes its own fields, and restore_common must read them in that same order. A copy goes
  * through stages: copy_scan collects linked entities, copy_data makes copies whose links are list
  * positions, and fix_pointers turns those positions into addresses. Setters call backup() before
- * they change a field.
+ * they change a field. A debug listing always gives value and link; it gives weight, name and label
+ * when they differ from those of a new entity.
  */
 #include "test_entities.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "veltorv/DEBUG_LIST.h"
 #include "veltorv/ENTITY_LIST.h"
@@ -37,6 +41,75 @@
 // Packs a list position into a pointer field. The result must not be followed until fix_pointers
 // has replaced it.
 ENTITY* asRef(int position) { return reinterpret_cast<ENTITY*>(static_cast<std::intptr_t>(position)); }
+
+// The weight of a new node, as the class declaration sets it.
+constexpr double kDefaultWeight = 1.0;
+
+// The most bytes of a text that a debug line shows. A restored name may be megabytes long.
+constexpr std::size_t kMaxDebugText = 64;
+
+// Lists a real field, or nothing when it holds the value of a new entity. The number gets as many
+// digits, from 15 to 17, as it needs to read back exactly.
+void debugReal(const char* field, double value, double unset, FILE* file) {
+  if (value == unset) return;
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  torv_fprintf(file, "\t%s %s\n", field, text);
+}
+
+// The text between double quotes, as printable ASCII on one line. Bytes that have no short escape
+// and are not printable appear as a backslash, an x and two hex digits.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        shown += '\\';
+        shown += c;
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte > 0x7e) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+          shown += escape;
+        } else {
+          shown += c;
+        }
+        break;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Lists a text field, or nothing when the text is empty. A text that is cut is followed by its full
+// size.
+void debugText(const char* field, const std::string& text, FILE* file) {
+  if (text.empty()) return;
+  const std::string shown = quoted(text.substr(0, kMaxDebugText));
+  if (text.size() <= kMaxDebugText) {
+    torv_fprintf(file, "\t%s %s\n", field, shown.c_str());
+  } else {
+    torv_fprintf(file, "\t%s %s... (%zu bytes)\n", field, shown.c_str(), text.size());
+  }
+}
+
+// The leaf's own part of a debug listing, defined with the leaf below.
+void debugLeaf(const TEST_LEAF& leaf, FILE* file);
 }  // namespace
 
 void (*test_node_destroyed)(const TEST_NODE*) = nullptr;
@@ -129,10 +202,15 @@
   link_ = read_array(array, link_);
 }
 
+// A node with default weight and no name is listed by value and link alone. TEST_LEAF does not
+// override debug_ent, so the leaf's part is called from here.
 void TEST_NODE::debug_ent(FILE* file) const {
   ENTITY::debug_ent(file);
   torv_fprintf(file, "\tvalue %d\n", value_);
   debug_new_pointer("link", link_, file);
+  debugReal("weight", weight_, kDefaultWeight, file);
+  debugText("name", name_, file);
+  if (is_TEST_LEAF(this)) debugLeaf(static_cast<const TEST_LEAF&>(*this), file);
 }
 
 // Returns 0 unless both argument type names are present and equal as text. A matching call tries
@@ -146,6 +224,7 @@
 
 int TEST_NODE::add_method(const METHOD_ID& id, METHOD_FN fn) { return nodeMethods.add(id, fn); }
 
+// The empty label counts as unset: a debug listing leaves it out.
 TEST_LEAF::TEST_LEAF() { label_[0] = '\0'; }
 
 // Keeps at most 15 characters and sets the last byte itself, since strncpy adds no terminator when
@@ -155,6 +234,12 @@
   std::strncpy(label_, label != nullptr ? label : "", sizeof label_ - 1);
   label_[sizeof label_ - 1] = '\0';
 }
+
+namespace {
+// Lists the fields that a leaf adds to a node. TEST_NODE::debug_ent calls it last, so they follow
+// the node's fields.
+void debugLeaf(const TEST_LEAF& leaf, FILE* file) { debugText("label", leaf.label(), file); }
+}  // namespace
 
 ENTITY* TEST_LEAF::make_copy() const {
   TEST_LEAF* copy = new TEST_LEAF();
